The export tests check the two output formats unevenly. Only files that are almost entirely zero bytes are used to compare a WAV file with the raw track, so damaged audio in the WAV path could pass unnoticed. Creation failure is tested for WAV only; replacing an existing file and a full disk are tested for raw only. A source too long for a disc has no test here, although the export promises an empty track for it. Cover these cases in both formats, including a header-only WAV file on a full disk, and keep every present check.

ExportTrack takes an ExportFormat, and its contract makes promises for both values: Written, CreateFailed and WriteFailed mean the same thing for a WAV file and for a raw track. The present tests do not follow that symmetry. Creation failure is tried only with ExportFormat::Wav, while the replaced file and the full device are tried only with ExportFormat::Raw. A fault in the untested half of any of these pairs would go through.

The weakest point is the comparison of the two formats. The hundred-second test checks that the WAV file equals the header plus the raw bytes, but its source comes from MakeSized, which writes a sparse file that starts with one frame header. Such a file probably decodes to silence almost throughout. If the WAV path swapped bytes, shifted the samples or repeated a block, both outputs would still be 17 640 000 zero bytes after the header, and std::equal would be satisfied.

The remedy is to run the same comparison on a fixture that holds encoded sound. The test just before the vanished-source case already compares a raw export with what the TrackList delivers. If a WAV file of cbr128.mp3 then equals the header plus the raw export of the same file, the WAV audio is tied to the track list as well. I do not need to read the list a second time for that.

I considered asserting in addition that the fixture contains non-zero samples. That would be a claim about the fixture script rather than about the export, and I would have to check it there first. The comparison holds whatever the fixture contains, so I leave that assertion out.

The comparison now appears in three tests, so it deserves one predicate, IsWavOf, that returns a testing::AssertionResult. It checks the size first, then the header, then the audio. The size check has to come first because the other two read wav from its beginning and from offset 44, and a truncated file would send the iterators past its end. The result can also say which part is wrong and at which byte the audio first differs, whereas a bare EXPECT_TRUE around std::equal reports only false.

In the hundred-second test the predicate takes over from the two std::equal checks without loosening them. The header used to be built from the literal 17640000 and is now built from pcm.size(). The test still expects raw.size() to be 17640000 and asserts that wav.size() is 17640044, so a wrong length fails as before. For these inputs both versions compare the same 44 header bytes and the same 17 640 000 audio bytes.

The second gap is the overlong source. The comment on ExportTrack names two reasons for the track list to refuse a source, namely that it is gone or that it is too long, and both must give an empty track. Only the first is tested here. At 128 kbit/s one second takes 16 000 bytes, so a sized file of 80 000 000 bytes measures 5000 seconds, and TrackList::kSecondsLimit is 4920. The tests currently say nothing about that input. With the new case its WAV file must have 44 bytes, with 36 in the RIFF size and 0 in the data size, and its raw file must have none.

I choose 5000 seconds and not 4921 because this test is about what the export does with a refusal, and the exact boundary belongs to the tests of the track list. A static_assert that kSecondsLimit is below 5000 ties the number to its reason. If somebody raises the limit beyond it, the build stops, instead of the test turning into a very large export. The source is sparse and Open measures it without reading the middle, so the case should be cheap.

Both refusals must look the same from outside, so the expectations of the vanished-source test move into a fixture method, ExpectEmptyTrack, which both tests call. It keeps the checks on the size, on offsets 4 and 40 and on the empty raw file. It gains two more: the whole header must match the one for zero bytes of data, and the raw file must exist. The second matters because an empty result from ReadFile might also come from a file that was never created, which I would have to check in the helper.

For the output that cannot be created, the raw format gets its own path in the same missing folder. CreateFailed promises that nothing is written, so that path must not exist afterwards either. For the replaced file, the WAV case starts from the same 500 000 bytes of 0x77. The raw export must leave 176 400 bytes, and the WAV export must therefore leave 176 444. IsWavOf compares the whole file with the raw one, so leftover old bytes are caught both by the length and by the content.

The full device needs two more cases, not one. Exporting the hundred-second file as WAV covers the other format with plenty of data, where an fwrite most likely fails long before the end. The comment there says that buffered bytes may fail only at fclose, but a track of 17 640 000 bytes hardly exercises that. A vanished source exported as WAV writes only 44 bytes, which normally stay in the stream's buffer until the file is closed. If the result of fclose were ignored, this export would return Written, and the new check expects WriteFailed. I do not add the raw counterpart, because an empty raw track has no bytes that could fail.

One alternative is to make the whole fixture parameterised over ExportFormat. I decide against it, because several tests need both outputs at once in order to compare them, and the expected sizes differ by the header. Two explicit calls in each test are easier to read than a parameter with branches for the WAV case.

Apart from the tests, the comment at the top has to change, since it lists what is compared and mentions only a missing source. The predicate uses std::equal and std::mismatch, so algorithm is included directly instead of relying on another header to bring it in. The program itself stays as it is. Each new expectation follows from the contract of ExportTrack or from the limits in TrackList, so the tests should pass against the present code.

@@ -1,13 +1,15 @@
 /*
  * Tests the export of one MP3 as a WAV file or as a raw CD-audio track. The WAV header is checked
  * field by field, and sized synthetic MP3s give exact output lengths. The raw output is compared
- * with what a TrackList delivers. A missing source, an output that cannot be created, an existing
- * output and a full device each check one ExportResult.
+ * with what a TrackList delivers, and a WAV file with the raw output of the same source. A missing
+ * or overlong source, an output that cannot be created, an existing output and a full device are
+ * each checked in both formats.
  */
 #include "recorder/audio/TrackExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +53,44 @@
   EXPECT_EQ(Le32(header, 40), 17640000u);
 }
 
+// Whether `wav` is the header that describes `pcm`, followed by exactly those bytes. The size is
+// checked first, so that the later comparisons stay inside `wav`.
+testing::AssertionResult IsWavOf(const Bytes& wav, const Bytes& pcm) {
+  if (wav.size() != pcm.size() + audio::kWavHeaderBytes) {
+    return testing::AssertionFailure() << wav.size() << " bytes of WAV file for " << pcm.size() << " bytes of audio";
+  }
+  const auto header = audio::MakeWavHeader(static_cast<std::uint32_t>(pcm.size()));
+  if (!std::equal(header.begin(), header.end(), wav.begin())) {
+    return testing::AssertionFailure() << "the header does not describe " << pcm.size() << " bytes of audio";
+  }
+  const auto difference = std::mismatch(pcm.begin(), pcm.end(), wav.begin() + audio::kWavHeaderBytes);
+  if (difference.first != pcm.end()) {
+    return testing::AssertionFailure() << "the audio differs from byte " << (difference.first - pcm.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 class TrackExportTest : public testing::Test {
  protected:
+  // Exports `source` in both formats and expects what a refused source gives: a WAV file that is
+  // only a header, and a raw file that exists but is empty.
+  void ExpectEmptyTrack(const std::string& source) {
+    const std::string wavPath = dir.Path("empty.wav");
+    const std::string rawPath = dir.Path("empty.bin");
+    ASSERT_EQ(audio::ExportTrack(source.c_str(), wavPath.c_str(), audio::ExportFormat::Wav),
+              audio::ExportResult::Written);
+    ASSERT_EQ(audio::ExportTrack(source.c_str(), rawPath.c_str(), audio::ExportFormat::Raw),
+              audio::ExportResult::Written);
+    const Bytes wav = audio::test::ReadFile(wavPath);
+    ASSERT_EQ(wav.size(), 44u);
+    // With no data, the RIFF size is the bare 36 and the data size is 0.
+    EXPECT_EQ(Le32(wav, 4), 36u);
+    EXPECT_EQ(Le32(wav, 40), 0u);
+    EXPECT_TRUE(IsWavOf(wav, Bytes()));
+    EXPECT_TRUE(std::filesystem::exists(rawPath));
+    EXPECT_TRUE(audio::test::ReadFile(rawPath).empty());
+  }
+
   ScratchDir dir;
 };
 
@@ -70,9 +108,7 @@
   ASSERT_EQ(wav.size(), 17640044u);
   EXPECT_EQ(raw.size(), 17640000u);
   EXPECT_EQ(raw.size() % 2352, 0u);
-  const auto header = audio::MakeWavHeader(17640000);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
+  EXPECT_TRUE(IsWavOf(wav, raw));
 }
 
 // The same bytes the writer reads for the file as a track, decoded audio and padding alike.
@@ -88,18 +124,23 @@
   EXPECT_EQ(audio::test::ReadFile(dir.Path("t.bin")), audio::test::ReadAll(list, 4096));
 }
 
-TEST_F(TrackExportTest, AVanishedSourceGivesAnEmptyTrack) {
-  const std::string gone = dir.Path("gone.mp3");
-  ASSERT_EQ(audio::ExportTrack(gone.c_str(), dir.Path("g.wav").c_str(), audio::ExportFormat::Wav),
+// The sized files are nearly all zero bytes, so damage to the samples would hardly show in them.
+// This compares the two formats on an encoded fixture.
+TEST_F(TrackExportTest, AWavFileOfAFixtureHoldsTheRawTrack) {
+  const std::string mp3 = audio::test::Fixture("cbr128.mp3");
+  ASSERT_EQ(audio::ExportTrack(mp3.c_str(), dir.Path("f.wav").c_str(), audio::ExportFormat::Wav),
             audio::ExportResult::Written);
-  ASSERT_EQ(audio::ExportTrack(gone.c_str(), dir.Path("g.bin").c_str(), audio::ExportFormat::Raw),
+  ASSERT_EQ(audio::ExportTrack(mp3.c_str(), dir.Path("f.bin").c_str(), audio::ExportFormat::Raw),
             audio::ExportResult::Written);
-  const Bytes wav = audio::test::ReadFile(dir.Path("g.wav"));
-  ASSERT_EQ(wav.size(), 44u);
-  // With no data, the RIFF size is the bare 36 and the data size is 0.
-  EXPECT_EQ(Le32(wav, 4), 36u);
-  EXPECT_EQ(Le32(wav, 40), 0u);
-  EXPECT_TRUE(audio::test::ReadFile(dir.Path("g.bin")).empty());
+  EXPECT_TRUE(IsWavOf(audio::test::ReadFile(dir.Path("f.wav")), audio::test::ReadFile(dir.Path("f.bin"))));
+}
+
+TEST_F(TrackExportTest, AVanishedSourceGivesAnEmptyTrack) { ExpectEmptyTrack(dir.Path("gone.mp3")); }
+
+// 80 000 000 bytes at 128 kbit/s measure 5000 seconds, more than the track list takes.
+TEST_F(TrackExportTest, ATooLongSourceGivesAnEmptyTrack) {
+  static_assert(audio::TrackList::kSecondsLimit < 5000);
+  ExpectEmptyTrack(dir.MakeSized("long.mp3", 80000000, false));
 }
 
 TEST_F(TrackExportTest, AnOutputThatCannotBeCreatedWritesNothing) {
@@ -109,6 +150,10 @@
   EXPECT_EQ(audio::ExportTrack(mp3.c_str(), output.c_str(), audio::ExportFormat::Wav),
             audio::ExportResult::CreateFailed);
   EXPECT_FALSE(std::filesystem::exists(output));
+  const std::string rawOutput = dir.Path("no-such-folder/out.bin");
+  EXPECT_EQ(audio::ExportTrack(mp3.c_str(), rawOutput.c_str(), audio::ExportFormat::Raw),
+            audio::ExportResult::CreateFailed);
+  EXPECT_FALSE(std::filesystem::exists(rawOutput));
 }
 
 TEST_F(TrackExportTest, ReplacesAnExistingFile) {
@@ -118,6 +163,11 @@
   const std::string output = dir.Write("old.bin", Bytes(500000, 0x77));
   ASSERT_EQ(audio::ExportTrack(mp3.c_str(), output.c_str(), audio::ExportFormat::Raw), audio::ExportResult::Written);
   EXPECT_EQ(audio::test::ReadFile(output).size(), 176400u);
+  // An old WAV file likewise ends up as its header and those 176 400 bytes.
+  const std::string wavOutput = dir.Write("old.wav", Bytes(500000, 0x77));
+  ASSERT_EQ(audio::ExportTrack(mp3.c_str(), wavOutput.c_str(), audio::ExportFormat::Wav),
+            audio::ExportResult::Written);
+  EXPECT_TRUE(IsWavOf(audio::test::ReadFile(wavOutput), audio::test::ReadFile(output)));
 }
 
 #ifndef _WIN32
@@ -127,6 +177,10 @@
   // Writes to /dev/full fail as if the disk were full. Buffered bytes may fail only at fclose,
   // whose result ExportTrack also checks.
   EXPECT_EQ(audio::ExportTrack(mp3.c_str(), "/dev/full", audio::ExportFormat::Raw), audio::ExportResult::WriteFailed);
+  EXPECT_EQ(audio::ExportTrack(mp3.c_str(), "/dev/full", audio::ExportFormat::Wav), audio::ExportResult::WriteFailed);
+  // The 44 bytes of a header-only WAV file normally stay in the stream's buffer until fclose.
+  const std::string gone = dir.Path("gone.mp3");
+  EXPECT_EQ(audio::ExportTrack(gone.c_str(), "/dev/full", audio::ExportFormat::Wav), audio::ExportResult::WriteFailed);
 }
 #endif
 
